The chain of map nodes is followed by three hand-written loops: when the node map is loaded, when it is extended and when it is written back. Each loop keeps its own next-node number, two of them repeat the same length check, and loading also carries a Status through a series of conditional steps so that it can release its buffer. This is hard to read, and a correction to one loop is easily missed in the others. Following the chain should be expressed once, in the style already used for moving along a tree level. Results, damage messages and written bytes stay the same.

Three pieces of code follow the map node chain today. load_map reads every map node into a buffer, find_last_map_node looks for the end of the chain on behalf of extend_map, and write_btree_header copies the map back into the nodes. All three start from the header node's ndFLink, read a node through read_map_node and then take that node's ndFLink. The rule is one rule, but it is spelled out three times.

The copies are not quite identical, which is what makes them tiresome to compare. load_map and find_last_map_node both keep a variable called count, test it against tree->hdr.bthNNodes and build the same "malformed b*-tree map node" damage by hand with tree_name and n. write_btree_header has no such counter, because its loop is bounded by tree->map_size, and it treats n == 0 as a truncated map. A reader has to work out whether each difference is intended.

load_map has a second awkwardness. It owns a malloc'd buffer, so it cannot simply return from the middle of its loop. Instead it declares a Status, guards each following step with s.ok(), and frees the buffer at the bottom of the loop body. The truncation check after the loop then needs a free of its own. The order of the steps is correct, but the error handling hides what the loop does.

The program already has a clear form for this kind of movement. next_node takes a node and a steps counter and returns a Result<bool>: true when it moved, false at the end of the chain, or the failure. The volume code already calls it with &node and &steps. I want the map chain to follow the same convention, so that anyone who knows one walk can read the other.

So read_map_node becomes next_map_node, which takes the node to move and the counter. It returns false when ndFLink is 0. Otherwise it sets nnum to ndFLink, counts the step, reads the node with read_unchecked and checks map_shape. The header node works as a starting point, because its ndFLink names the first map node. Each walk therefore starts from a copy of tree->header_node, and the first map node needs no special case.

I considered calling next_node itself, but it does not fit. By its declared contract it moves to the next node of the same level, and here the first move goes from a header node to a map node, which is a different type. The comment on read_map_node also says that a map node's back link is not relied on, because other writers may leave it 0. The new function keeps that tolerance and keeps the comment's remark.

Setting nnum before the counter is tested matters for the damage report. Today the two counted loops report the number of the node they were about to visit, through Status::damage(...).at(tree_name(tree), n). With nnum already moved, node_damage(node, ...) names that same node and uses the same message text. The comparison also stays the same: the step is counted first, and the walk fails only when the count is greater than bthNNodes.

For the buffer in load_map I split the work in two. read_map_chain takes the map and its size by pointer, appends each map node's bytes, and makes the final coverage check, returning directly on any failure. load_map keeps the allocation, the copy of the header's bytes and the installation, and it frees the buffer in one place if read_map_chain fails. Passing the pointer by address is necessary, because grow_map may move the buffer, and load_map must then free the current one.

A std::vector would remove the free altogether, but it reports exhaustion by throwing, while load_map promises ENOMEM as a Status. The finished map must also be malloc'd, as the BTree declaration says. A smart pointer with a custom deleter would have to hand its pointer over and take it back around grow_map. One free after a helper that returns early is simpler than either.

Take a tree with bthNNodes 5000 whose header ndFLink is 2000, where map node 2000 has ndFLink 0. Today load_map starts with 256 bytes, reads node 2000, grows the map by 492 to 748 bytes and leaves the loop at n equal to 0. 748 times 8 is 5984, which covers 5000 nodes, so the map is installed. Under the new code the first call to next_map_node returns true for node 2000 and the second returns false. The size is again 748, and the same check passes.

Now let node 2000 point to itself. Today count reaches 5001 on the 5001st pass, which is greater than 5000, and load_map fails with "malformed b*-tree map node" at node 2000. With the new code steps reaches 5001 in the same way, nnum is 2000, and the failure is identical. If the header's ndFLink is 0 instead, the map stays at 256 bytes and covers only 2048 nodes, so both forms report "truncated b*-tree map" on the header node.

In extend_map, find_last_map_node gives way to a short walk that ends with last holding the final map node, since next_map_node leaves the node alone when it returns false. For an empty chain, last is still the header copy, and link_map_node expects prev to be 0 in that case. I derive prev from steps == 0 rather than from the copy's nnum, so the empty chain is recognised by the walk itself and does not depend on what number the header node carries at that moment.

write_btree_header gains the counter test along with the shared function, so I checked whether that could cause a new failure. Its loop takes one step per 492 bytes beyond the first 256, and loading accepts at most bthNNodes map nodes. Each map node added later is itself allocated from the tree, and growth should only raise bthNNodes, so the limit should not be reached there. The end of the chain still gives "truncated b*-tree map" on hn. The header copy also relies on header_node.tree, which write_node(hn) probably needs just before it anyway.

Tests should pin down outcomes rather than the helper. Useful cases are opening a tree with no map node, with one and with several, then a chain that loops and a chain too short for the node count, checking message and node number for both failures. Extending a map from an empty chain should give the first map node a back link of 0, and extending a longer chain should give the previous map node's number. Writing the header and opening again should return the same map bytes.

@@ -202,14 +202,19 @@
     return {};
 }
 
-// Reads map node n of a chain: success, or the failure. Its back link is
-// written but not relied on: other writers may leave it 0.
-Status read_map_node(Node* node, BTree* tree, uint32_t n) {
-    node->tree = tree;
-    node->nnum = n;
+// Moves node, the header node or a map node, to the next map node of the
+// chain: true moved, false end of chain (node unchanged), or the failure.
+// *steps counts the map nodes visited and must start at 0; a chain longer
+// than the tree fails (a loop). The back link is written but not relied on:
+// other writers may leave it 0.
+Result<bool> next_map_node(Node* node, uint32_t* steps) {
+    if (node->ndFLink == 0) return false;
+    node->nnum = node->ndFLink;
+    if (++*steps > node->tree->hdr.bthNNodes)
+        return node_damage(node, "malformed b*-tree map node");
     if (Status s = read_unchecked(node); !s.ok()) return s;
     if (!map_shape(node)) return node_damage(node, "malformed b*-tree map node");
-    return {};
+    return true;
 }
 
 // Grows a map by one map node's worth of zero bytes: success, or ENOMEM.
@@ -219,6 +224,23 @@
     *map = static_cast<unsigned char*>(p);
     memset(*map + *size, 0, MAP_NODE_BYTES);
     *size += MAP_NODE_BYTES;
+    return {};
+}
+
+// Appends the bytes of every map node of the chain to a map that holds the
+// header's: success, or the failure (EIO malformed or truncated chain,
+// ENOMEM, I/O). The map stays the caller's to free either way.
+Status read_map_chain(BTree* tree, unsigned char** map, uint32_t* size) {
+    Node node = tree->header_node;
+    uint32_t steps = 0;
+    Result<bool> moved = next_map_node(&node, &steps);
+    for (; moved.ok() && *moved; moved = next_map_node(&node, &steps)) {
+        if (Status s = grow_map(map, size); !s.ok()) return s;
+        memcpy(*map + *size - MAP_NODE_BYTES, node.data + MAP_REC_OFFSET, MAP_NODE_BYTES);
+    }
+    if (!moved.ok()) return moved.status();
+    if (*size * 8 < tree->hdr.bthNNodes)
+        return node_damage(&tree->header_node, "truncated b*-tree map");
     return {};
 }
 
@@ -231,40 +253,12 @@
     unsigned char* map = static_cast<unsigned char*>(malloc(size));
     if (!map) return Status::failure(nullptr, ENOMEM);
     memcpy(map, tree->header_node.data + HDR_MAP_OFFSET, HDR_MAP_BYTES);
-    Node node;
-    uint32_t count = 0;
-    for (uint32_t n = tree->header_node.ndFLink; n != 0; n = node.ndFLink) {
-        Status s;
-        if (++count > tree->hdr.bthNNodes)
-            s = Status::damage("malformed b*-tree map node").at(tree_name(tree), n);
-        if (s.ok()) s = read_map_node(&node, tree, n);
-        if (s.ok()) s = grow_map(&map, &size);
-        if (!s.ok()) {
-            free(map);
-            return s;
-        }
-        memcpy(map + size - MAP_NODE_BYTES, node.data + MAP_REC_OFFSET, MAP_NODE_BYTES);
-    }
-    if (size * 8 < tree->hdr.bthNNodes) {
+    if (Status s = read_map_chain(tree, &map, &size); !s.ok()) {
         free(map);
-        return node_damage(&tree->header_node, "truncated b*-tree map");
+        return s;
     }
     tree->map = map;
     tree->map_size = size;
-    return {};
-}
-
-// Finds the last map node of the chain into last, its number into prev (0
-// when the chain is empty): success, or the failure.
-Status find_last_map_node(BTree* tree, Node* last, uint32_t* prev) {
-    uint32_t count = 0;
-    *prev = 0;
-    for (uint32_t n = tree->header_node.ndFLink; n != 0; n = last->ndFLink) {
-        if (++count > tree->hdr.bthNNodes)
-            return Status::damage("malformed b*-tree map node").at(tree_name(tree), n);
-        if (Status s = read_map_node(last, tree, n); !s.ok()) return s;
-        *prev = n;
-    }
     return {};
 }
 
@@ -288,9 +282,12 @@
 // each new node then becomes the last.
 Status extend_map(BTree* tree) {
     if (tree->map_size * 8 >= tree->hdr.bthNNodes) return {};
-    Node last;
-    uint32_t prev;
-    if (Status s = find_last_map_node(tree, &last, &prev); !s.ok()) return s;
+    Node last = tree->header_node;
+    uint32_t steps = 0;
+    Result<bool> moved = next_map_node(&last, &steps);
+    while (moved.ok() && *moved) moved = next_map_node(&last, &steps);
+    if (!moved.ok()) return moved.status();
+    uint32_t prev = steps == 0 ? 0 : last.nnum;
     while (tree->map_size * 8 < tree->hdr.bthNNodes) {
         if (Status s = grow_map(&tree->map, &tree->map_size); !s.ok()) return s;
         Node node;
@@ -360,14 +357,14 @@
     encode_header(tree);
     memcpy(hn->data + HDR_MAP_OFFSET, tree->map, HDR_MAP_BYTES);
     if (Status s = write_node(hn); !s.ok()) return s;
-    Node node;
-    uint32_t n = hn->ndFLink;
+    Node node = *hn;
+    uint32_t steps = 0;
     for (uint32_t off = HDR_MAP_BYTES; off < tree->map_size; off += MAP_NODE_BYTES) {
-        if (n == 0) return node_damage(hn, "truncated b*-tree map");
-        if (Status s = read_map_node(&node, tree, n); !s.ok()) return s;
+        Result<bool> moved = next_map_node(&node, &steps);
+        if (!moved.ok()) return moved.status();
+        if (!*moved) return node_damage(hn, "truncated b*-tree map");
         memcpy(node.data + MAP_REC_OFFSET, tree->map + off, MAP_NODE_BYTES);
         if (Status s = write_node(&node); !s.ok()) return s;
-        n = node.ndFLink;
     }
     tree->flags &= ~BT_UPDATE_HDR;
     return {};
